The tests for pages "2" and "3" of the chara window change a single page and then press OK or Cancel, and a placed chara is never cancelled. They say nothing about Apply, about the close box, about changes made on both pages in one opening, or about stepping to the neighbouring palette entry after a change. Those are ordinary ways to work, and a record could lose or wrongly gain a change there unnoticed. Please cover them, checking that written changes land on the right entry and that dropped ones leave the record as it was.

The existing case table drives one page per opening. It turns to page 1 or page 2 by index, which are the pages labelled "2" and "3", makes a change there, and presses PSBTN_OK or PSBTN_CANCEL. That proves the simplest route from a control to the record. It leaves out the routes on which the window has to carry a change from one page to another, or from one entry to another, before anything is written.

Those routes matter because of how the data window is built. Each page keeps its own working copy, hands it to the other pages when it is left, and the write goes through the first page's copy. A change on page "2" followed by a change on page "3" therefore depends on the second page having received the first change. If it had not, its older copy would be handed on at OK and the first change would vanish. A case that touches a single page cannot notice that.

Take a stage entry whose flight is 0 and whose score is 100. In the present table, a case on page "2" chooses flight 1, presses OK and checks the flight and the giant size. Another case enters -4321 on page "3" and checks the score. With the new case, one opening makes both changes, and after OK the same record must hold flight 1 and score -4321. I run this in both page orders, because the page left first is the one whose change is at risk.

I also check just before OK that the live record still equals the copy taken at the start. Turning pages moves data between working copies only, so a write that happened too early would be a fault even if the final values came out right.

For the palette entries in that test I clear the inherit flags first. An inherited group probably takes its value from the source again when the record is written, and the check would then rest on what the sample project's entry happens to inherit. The common entry needs this most, since the present table presses only Cancel for it on page "3".

Apply needs its own test, because the sheet stays open afterwards. The test makes a change, presses PSBTN_APPLYNOW, and takes a copy of the record, which must already hold the new value. The palette window must still hold the same data window. Then the old value is put back on the page and Cancel is pressed, and the record must equal the applied copy. With flight 3 stored, OtherFlight gives 0, Apply writes 0, and the later choice of 3 is dropped, so 0 remains.

PressSheet can serve Apply as it is, since the look through the window list only ends a sheet that has been closed. Its comment, however, says that the old pointer must not be used afterwards, which is wrong for Apply. I reword it so that the restriction applies to a sheet closed by OK or Cancel.

The close box is not one of the sheet's buttons, so PressSheet cannot reach it. The test support already has SheetCancelWays, which names the ways out that write nothing, together with CloseSheet and PumpEditor, which close a sheet and let the editor's loop find it. I use those instead of sending a close message of my own. The test changes both pages before leaving, so a change already handed between pages must be dropped as well as the one on the showing page.

Stepping is the most delicate route. A click on IDC_DATA_NEXT keeps the page's copy in the window's palette copy and loads the neighbour. The change must then stay with entry 1, and entry 2 must keep its own values. I lay out both entries with fixed values: flight 0 and score 100 in entry 1, flight 1 and score 200 in entry 2. On page "2" the test chooses flight 2 and steps on. After OK, entry 1 must hold 2 and 100, and entry 2 must hold 1 and 200. On page "3" the score 300 takes the place of the flight change, so entry 1 must end with 0 and 300.

After the step I read both later pages, starting with the one that stepped. The second reading shows that the page which did not step follows to entry 2. The same sequence ends once with Cancel, where both entries must equal their copies from before the window opened, because the stepped change lived only in the window's palette copy.

The sample's stage palette may hold fewer than two real entries. In that case a step would wrap back to entry 1 and the test would show nothing. ApplyCount(2) makes the palette three entries long, counting the empty entry 0, and I call it only when the palette is shorter than that, so that a longer palette is not cut. I also set the control to computer, since the score field is locked for a player.

These tests need the same opening and lookup as the present loop, which chooses between a palette entry and a placed chara with two conditional expressions on a negative number. I move that choice into OpenTarget and TargetRecord, and give the -1 a name, kPlacedChara. Looking the record up anew after each button also avoids relying on a reference across a write. Entering a score moves into EnterScore, so that the loss of focus which makes the page take the value over cannot be forgotten in one of the tests.

I considered adding all of this to the existing table through more columns. The Apply case needs a second change after the button, and the stepping case needs two records, so the loop would become mostly conditions. Separate tests say more when they fail. The table gains only what fits its shape, namely Cancel for a placed chara on both pages, where the whole-record comparison already applies. The checks it has stay as they are.

What these tests pin down is where a change ends up: in the record after OK or Apply, in its own entry after a step, and nowhere after Cancel or the close box. I leave the exact text of the entry number label alone and check Index() instead, because the label's formatting is a separate matter. Only the test code changes, so the editor behaves as before.

@@ -1,6 +1,7 @@
 // Pages "2" and "3" of the chara window opened as the editor opens it (palette entries,
 // a placed chara), on copies of the sample project: their changes reach the record by
-// OK, page "1"'s control reaches their rules.
+// OK or Apply, together and in the entry they were made on, and are dropped by Cancel and
+// the close box; page "1"'s control reaches their rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 #include "editor/app/stagewnd.h"
 #include "editor/behaviour/charadataresid.h"
 #include "editor/behaviour/charadatawnd.h"
+#include "editor/behaviour/datawnd.h"
 #include "editor/core/charapageids.h"
 #include "editor/core/currentstage.h"
 #include "editor/core/editstate.h"
@@ -31,10 +33,13 @@
 // fail.
 const char kCharaPagesStage[] = "data\\stg4\\c01-1.stg4_543";
 
+// Stands where a case names a palette: the case edits the first placed chara instead.
+const int kPlacedChara = -1;
+
 // These tests reach the pages through the sheet's own messages: ShowPage turns to a page by number
-// and returns its window, the test changes controls there, and PressSheet ends the sheet. The
-// palettes keep the entries the project has, and the tests use entry 1. As the editor's state is
-// global, it is started and taken down around each test.
+// and returns its window, the test changes controls there, and PressSheet presses a button of the
+// sheet. The tests use entry 1 of the project's palettes; the stepping test lays out entry 2 as
+// well. As the editor's state is global, it is started and taken down around each test.
 class CharaPagesOpened : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +95,42 @@
     SendMessageA(w->GetHwnd(), PSM_SETCURSEL, static_cast<WPARAM>(n), 0);
     return reinterpret_cast<HWND>(SendMessageA(w->GetHwnd(), PSM_GETCURRENTPAGEHWND, 0, 0));
   }
+  // Opens entry 1 of a palette or, for kPlacedChara, the first placed chara, whose cell goes into
+  // *lpCell.
+  static cCharaDataWnd* OpenTarget(int nTarget, int* lpCell) {
+    return nTarget == kPlacedChara ? OpenPlacedChara(lpCell) : OpenCharaEntry(nTarget, 1);
+  }
+  // The live record of that target, so it shows what a button wrote.
+  static cEdChara& TargetRecord(int nTarget, int nCell) {
+    return nTarget == kPlacedChara ? GetCurrentStage().m_vCharas.At(nCell) : CharaEntries(nTarget)[1];
+  }
+  // One step on, wrapping from 3 to 0, so the choice differs from the stored value whatever that
+  // was.
+  static int OtherFlight(const cEdChara& rec) { return (rec.m_cFlight + 1) % 4; }
+  static int OtherScore(const cEdChara& rec) { return rec.m_nScore == -4321 ? 1234 : -4321; }
+  static void EnterScore(HWND hPage, int nScore) {
+    SetDlgItemTextA(hPage, IDC_CA_SCORE, std::to_string(nScore).c_str());
+    // The text was set by the program, so the page is told that the field lost the focus, the
+    // moment at which it takes the score over.
+    windriver::KillFocus(hPage, IDC_CA_SCORE);
+  }
+  // Turns to page "2" (nPage 1) and chooses the flight, or to page "3" and enters the score.
+  static HWND ChangeOn(cCharaDataWnd* w, int nPage, int nFlight, int nScore) {
+    HWND page = ShowPage(w, nPage);
+    if (nPage == 1)
+      windriver::ChooseItem(page, IDC_CD_FLIGHT, nFlight);
+    else
+      EnterScore(page, nScore);
+    return page;
+  }
   static int IsOn(HWND hPage, int nId) { return IsWindowEnabled(GetDlgItem(hPage, nId)) ? 1 : 0; }
   // The sheet's button, then the message loop's look at the sheets, which ends a closed one.
   static void PressSheet(cPropertySheet* lpSheet, int nButton) {
     SendMessageA(lpSheet->GetHwnd(), PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0);
     MSG msg = {};
     // The message carries no event. Passing it through the window list gives the list its chance
-    // to end the sheet, after which the old pointer must not be used.
+    // to end a sheet that OK or Cancel closed, after which the old pointer must not be used. Apply
+    // leaves the sheet open.
     msg.hwnd = pCurStageWnd->GetHwnd();
     EditorWindows().PreTranslateMessage(&msg);
   }
@@ -107,34 +141,29 @@
 
 TEST_F(CharaPagesOpened, APageTwoOrThreeChangeIsWrittenByTheButtonPressedThere) {
   struct {
-    int nPalette;  // -1: a placed chara
+    int nPalette;  // or kPlacedChara
     int nPage;
     int nButton;
   } cases[] = {
       {PALETTE_STAGE, 1, PSBTN_OK},     {PALETTE_STAGE, 1, PSBTN_CANCEL}, {PALETTE_COMMON, 1, PSBTN_OK},
-      {PALETTE_COMMON, 2, PSBTN_CANCEL}, {PALETTE_STAGE, 2, PSBTN_OK},   {-1, 1, PSBTN_OK},
-      {-1, 2, PSBTN_OK},
+      {PALETTE_COMMON, 2, PSBTN_CANCEL}, {PALETTE_STAGE, 2, PSBTN_OK},   {kPlacedChara, 1, PSBTN_CANCEL},
+      {kPlacedChara, 2, PSBTN_CANCEL},   {kPlacedChara, 1, PSBTN_OK},    {kPlacedChara, 2, PSBTN_OK},
   };
   for (const auto& c : cases) {
     int cell = -1;
-    cCharaDataWnd* w = c.nPalette < 0 ? OpenPlacedChara(&cell) : OpenCharaEntry(c.nPalette, 1);
+    cCharaDataWnd* w = OpenTarget(c.nPalette, &cell);
     ASSERT_NE(w, nullptr) << c.nPalette;
     // A reference to the live record, so it shows what OK wrote; the copy below keeps the state
     // from before the edit.
-    cEdChara& rec = c.nPalette < 0 ? GetCurrentStage().m_vCharas.At(cell) : CharaEntries(c.nPalette)[1];
+    cEdChara& rec = TargetRecord(c.nPalette, cell);
     const cEdChara before = rec;
     HWND page = ShowPage(w, c.nPage);
-    // One step on, wrapping from 3 to 0, so the choice differs from the stored value whatever that
-    // was.
-    const int flight = (before.m_cFlight + 1) % 4;
+    const int flight = OtherFlight(before);
     if (c.nPage == 1) {
       windriver::ChooseItem(page, IDC_CD_FLIGHT, flight);
       windriver::ChooseItem(page, IDC_CD_GIANT, 9);  // "×100"
     } else {
-      SetDlgItemTextA(page, IDC_CA_SCORE, "-4321");
-      // The text was set by the program, so the page is told that the field lost the focus, the
-      // moment at which it takes the score over.
-      windriver::KillFocus(page, IDC_CA_SCORE);
+      EnterScore(page, -4321);
     }
     PressSheet(w, c.nButton);
     const char* what = c.nButton == PSBTN_OK ? "OK" : "Cancel";
@@ -152,6 +181,109 @@
     // Both palettes are checked, as a leftover window would get in the way of the next case.
     EXPECT_EQ(CharaPalette(PALETTE_STAGE).DataWindow(), nullptr);
     EXPECT_EQ(CharaPalette(PALETTE_COMMON).DataWindow(), nullptr);
+  }
+}
+
+TEST_F(CharaPagesOpened, ChangesOnPagesTwoAndThreeAreWrittenTogether) {
+  const int targets[] = {PALETTE_STAGE, PALETTE_COMMON, kPlacedChara};
+  for (int target : targets) {
+    // Nothing inherited, so the checks do not rest on what the project's entry inherits.
+    if (target != kPlacedChara) CharaEntries(target)[1].m_bbInherit.SetAll(0);
+    // In both orders, as the page left first has to hand its change on to the other.
+    for (int first : {1, 2}) {
+      int cell = -1;
+      cCharaDataWnd* w = OpenTarget(target, &cell);
+      ASSERT_NE(w, nullptr) << target;
+      const cEdChara before = TargetRecord(target, cell);
+      const int flight = OtherFlight(before), score = OtherScore(before);
+      ChangeOn(w, first, flight, score);
+      ChangeOn(w, 3 - first, flight, score);
+      // Turning the pages writes nothing yet.
+      EXPECT_TRUE(TargetRecord(target, cell) == before) << target << ", page " << first << " first";
+      PressSheet(w, PSBTN_OK);
+      EXPECT_EQ(TargetRecord(target, cell).m_cFlight, flight) << target << ", page " << first << " first";
+      EXPECT_EQ(TargetRecord(target, cell).m_nScore, score) << target << ", page " << first << " first";
+    }
+  }
+}
+
+TEST_F(CharaPagesOpened, ApplyWritesAtOnceAndALaterCancelKeepsIt) {
+  const int targets[] = {PALETTE_STAGE, kPlacedChara};
+  for (int target : targets) {
+    for (int page : {1, 2}) {
+      int cell = -1;
+      cCharaDataWnd* w = OpenTarget(target, &cell);
+      ASSERT_NE(w, nullptr) << target;
+      const cEdChara before = TargetRecord(target, cell);
+      ChangeOn(w, page, OtherFlight(before), OtherScore(before));
+      PressSheet(w, PSBTN_APPLYNOW);
+      const cEdChara applied = TargetRecord(target, cell);
+      if (page == 1) {
+        EXPECT_EQ(applied.m_cFlight, OtherFlight(before)) << target;
+      } else {
+        EXPECT_EQ(applied.m_nScore, OtherScore(before)) << target;
+      }
+      ASSERT_EQ(CharaPalette(PALETTE_STAGE).DataWindow(), w) << target;
+      // The old value put back after Apply is a new change, and Cancel drops it.
+      ChangeOn(w, page, before.m_cFlight, before.m_nScore);
+      PressSheet(w, PSBTN_CANCEL);
+      EXPECT_TRUE(TargetRecord(target, cell) == applied) << target << ", page " << page;
+    }
+  }
+}
+
+TEST_F(CharaPagesOpened, CancelAndTheCloseBoxDropTheChangesOfBothPages) {
+  for (const windriver::SheetClose& out : windriver::SheetCancelWays()) {
+    cCharaDataWnd* w = OpenCharaEntry(PALETTE_STAGE, 1);
+    ASSERT_NE(w, nullptr) << out.way;
+    const cEdChara before = CharaEntries(PALETTE_STAGE)[1];
+    ChangeOn(w, 1, OtherFlight(before), OtherScore(before));
+    ChangeOn(w, 2, OtherFlight(before), OtherScore(before));
+    editor_test::CloseSheet(w->GetHwnd(), out.close);
+    editor_test::PumpEditor();
+    EXPECT_TRUE(CharaEntries(PALETTE_STAGE)[1] == before) << out.way;
+    ASSERT_EQ(CharaPalette(PALETTE_STAGE).DataWindow(), nullptr) << out.way;
+  }
+}
+
+TEST_F(CharaPagesOpened, AChangeStaysWithItsEntryWhenTheLaterPagesStepOn) {
+  cCheckedVector<cEdChara>& entries = CharaEntries(PALETTE_STAGE);
+  // With one entry beside the empty entry 0, a step would come back to the same entry.
+  if (entries.Size() < 3) CharaPalette(PALETTE_STAGE).ApplyCount(2);
+  for (int page : {1, 2}) {
+    for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
+      entries[1].m_bbInherit.SetAll(0);
+      entries[1].m_cControl = 1;  // the score is locked for a player
+      entries[1].m_cFlight = 0;
+      entries[1].m_nScore = 100;
+      entries[2] = entries[1];
+      entries[2].m_cFlight = 1;
+      entries[2].m_nScore = 200;
+      const cEdChara first = entries[1], second = entries[2];
+      cCharaDataWnd* w = OpenCharaEntry(PALETTE_STAGE, 1);
+      ASSERT_NE(w, nullptr);
+      windriver::Click(ChangeOn(w, page, 2, 300), IDC_DATA_NEXT);
+      ASSERT_EQ(w->Index(), 2) << page;
+      // The page that stepped shows entry 2, and so does the other one when it is turned to.
+      for (int shown : {page, 3 - page}) {
+        HWND h = ShowPage(w, shown);
+        if (shown == 1) {
+          EXPECT_EQ(SendDlgItemMessageA(h, IDC_CD_FLIGHT, CB_GETCURSEL, 0, 0), 1) << page;
+        } else {
+          EXPECT_EQ(static_cast<int>(GetDlgItemInt(h, IDC_CA_SCORE, nullptr, TRUE)), 200) << page;
+        }
+      }
+      PressSheet(w, button);
+      if (button == PSBTN_OK) {
+        EXPECT_EQ(entries[1].m_cFlight, page == 1 ? 2 : 0) << page;
+        EXPECT_EQ(entries[1].m_nScore, page == 2 ? 300 : 100) << page;
+        EXPECT_EQ(entries[2].m_cFlight, 1) << page;
+        EXPECT_EQ(entries[2].m_nScore, 200) << page;
+      } else {
+        EXPECT_TRUE(entries[1] == first) << page;
+        EXPECT_TRUE(entries[2] == second) << page;
+      }
+    }
   }
 }
 
